When a damaged database file is moved aside, its log, the log's index and its rollback journal should go with it. Today a failure to move one of these is ignored. The move is reported as successful, the part stays under the old name beside the fresh database, and the copy set aside is incomplete.

Keep the set together. If a part cannot follow, put back what was already moved and treat the whole move as failed with that part's error, or use another name when the name was taken. If something cannot be put back, log where it remains.

`MoveAside` gives a damaged database a new name built from the file name, `.corrupt-` and the current time in seconds. The main file's rename is checked: `EEXIST` leads to another candidate name, and any other error is stored in `errno` and returned as an empty path. After that a second loop renames the companions, `-wal`, `-shm` and `-journal`, and drops whatever `RenameNoReplace` returns for them.

That dropped result is the bug. The comment above the loop says why the companions must move: they belong to the moved file, and SQLite would take them for part of the fresh one. If the rename of `-wal` fails, the log stays exactly where the comment says it must not be, yet the function still returns `target` as if everything went well. The log may also hold commits that the main file lacks, so the copy set aside loses part of what somebody would want to recover from it.

The failure can be reproduced with a long name. Take a file name of 234 bytes on a file system that allows 255 bytes per name. The `.corrupt-` part adds 9 bytes and a ten-digit time adds 10, so the target has 253 bytes and the main rename succeeds. The target for the log has 257 bytes, so its rename fails with `ENAMETOOLONG`. Under the present code the main file ends up at the new name, the log stays at the old one, and the caller gets a non-empty path.

Under the new code the same input renames the main file, sees `ENAMETOOLONG` for the log, renames the main file back and returns an empty path with `errno` set to `ENAMETOOLONG`. An empty path is already how this function reports failure, so the caller needs no new case. `SqliteDatabase::Open` is documented to return `nullptr` when no database can be had, and that is probably where this ends, with progress kept in memory. That is worse for one run than a fresh database, but it leaves the damaged set complete for the next attempt or for a repair by hand.

I considered only logging the failed companion and carrying on. That would make the problem visible, but the fresh database would still be created next to a foreign log. Deleting the companion is no better, because it destroys the data the move is meant to preserve. I also considered moving the companions before the main file. That does not remove the need to undo, since the main file's rename can fail just as well, so I keep the present order.

The work goes into two helpers in the anonymous namespace, because the header cannot gain a member here. `MoveTogether` renames the main file if it exists, then each companion that exists, and remembers each successful rename. On an error it hands that list to `MoveBack`, which undoes it with the last rename first. The `COMPANIONS` array moves from the function to namespace scope, because both `MoveAside` and `MoveTogether` need it.

The second case is `EEXIST` on a companion. `MoveAside` checks beforehand whether a companion name at the target is taken, so this needs another process to create the name between the check and the rename. Say the target is `dicesiege.db.corrupt-1700000000` and its `-wal` name appears in that gap. At present the log is left behind without a word. With the new code the main file goes back to `dicesiege.db`, and the loop continues with its next candidate, just as it does when the main name is taken.

The undo itself can fail, for example when another instance has meanwhile created a new file under the old name. `MoveBack` uses `RenameNoReplace` too, so it refuses to overwrite that file. It logs one line for each part that stays behind, with the path where it remains and the reason, because otherwise nobody would know where to look. This means a doubly failed move can produce more than one log line, which I accept for such a rare state.

After an incomplete undo the loop must not try another name, since that would spread the set over a third name. That is why `MoveResult` carries `undone` next to `error`. `MoveAside` continues only when the error is `EEXIST` and everything is back in place. Any other error, or an `EEXIST` with parts stranded, ends in the failure return. I call `SyncDirectory` before that return so that the names put back are durable as well, and set `errno` only afterwards, because the system calls in there could overwrite it.

One error on a companion is not a failure. If a companion exists at the check but is gone when it is renamed, `RenameNoReplace` gives `ENOENT`, and there is nothing left behind to mix with the fresh file. `MoveTogether` skips it. For the main file I keep `ENOENT` as an error, as it is now, because a main file that vanishes at that moment suggests that another instance is handling the same damage.

I treat `-shm` like the other two. SQLite can rebuild the index, so leaving it behind is probably harmless, and one could argue that its failure should not cancel the move. But the present comment already counts the index as part of the moved file, and a special case would need its own explanation for a failure that is unlikely to hit the index alone.

A test can use the long name from the example: write bytes that are no database into the main file, put a `-wal` file beside it and open it. It should expect `nullptr`, both files under their old names and no `.corrupt-` file in the directory. The main file should hold its original bytes. A second test should pin down the ordinary case with a short name, where the main file and its log both arrive under the new name and a fresh database opens. The `EEXIST` race on a companion is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/store/SqliteSaveStore.h"
@@ -21,6 +22,8 @@
 constexpr int BUSY_TIMEOUT_MS = 1000;
 // A log of no more than its header holds no changes.
 constexpr uintmax_t LOG_HEADER_SIZE = 32;
+// What SQLite keeps beside a database file: the log, the log's index and the rollback journal.
+constexpr const char* COMPANIONS[] = {"-wal", "-shm", "-journal"};
 
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
@@ -71,6 +74,58 @@
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+struct MoveResult {
+    int error = 0;
+    // After an error: whether every part is back under its own name.
+    bool undone = true;
+};
+
+// Undoes the renames, the last one first. False, with a log line for each part that stays where it is,
+// when that fails.
+bool MoveBack(const std::vector<Renamed>& moved) {
+    bool complete = true;
+    for (auto part = moved.rbegin(); part != moved.rend(); ++part) {
+        int error = RenameNoReplace(part->to, part->from);
+        if (error != 0) {
+            Log::Error("store: cannot move " + part->to.string() + " back to " + part->from.string() + ": " +
+                       std::strerror(error));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Renames the file and its companions to the target's name. The log and its index belong to the file: left
+// behind they would be taken for the fresh one's. So when one of them cannot follow, the others go back.
+MoveResult MoveTogether(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::vector<Renamed> moved;
+    if (ExistsAt(file)) {
+        int error = RenameNoReplace(file, target);
+        if (error != 0) {
+            return {error, true};
+        }
+        moved.push_back({file, target});
+    }
+    for (const char* suffix : COMPANIONS) {
+        Renamed companion{WithSuffix(file, suffix), WithSuffix(target, suffix)};
+        if (!ExistsAt(companion.from)) {
+            continue;
+        }
+        int error = RenameNoReplace(companion.from, companion.to);
+        if (error == 0) {
+            moved.push_back(std::move(companion));
+        } else if (error != ENOENT) { // One that is gone by now leaves nothing behind.
+            return {error, MoveBack(moved)};
+        }
+    }
+    return {};
 }
 
 // Makes a created or renamed file's name itself durable.
@@ -397,7 +452,6 @@
 bool SqliteDatabase::HasTable(const char* name) const { return LookUpTable(handle, name) == SQLITE_ROW; }
 
 std::filesystem::path SqliteDatabase::MoveAside(const std::filesystem::path& file) {
-    static constexpr const char* COMPANIONS[] = {"-wal", "-shm", "-journal"};
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     std::filesystem::path base = WithSuffix(file, ".corrupt-" + std::to_string(now.count()));
     std::filesystem::path target;
@@ -410,22 +464,17 @@
         if (companionTaken) {
             continue;
         }
-        int error = ExistsAt(file) ? RenameNoReplace(file, target) : 0;
-        if (error == EEXIST) {
+        MoveResult result = MoveTogether(file, target);
+        // With a part stranded at this target, another name would only scatter the files further.
+        if (result.error == EEXIST && result.undone) {
             continue;
         }
-        if (error != 0) {
-            errno = error;
+        if (result.error != 0) {
+            SyncDirectory(file);
+            errno = result.error;
             return {};
         }
         break;
-    }
-    // The log and its index belong to the moved file: left here they would be replayed into the fresh one.
-    for (const char* suffix : COMPANIONS) {
-        std::filesystem::path companion = WithSuffix(file, suffix);
-        if (ExistsAt(companion)) {
-            RenameNoReplace(companion, WithSuffix(target, suffix));
-        }
     }
     SyncDirectory(file);
     return target;
